When a test program here cannot be copied into place or does not run properly, the test output barely says why. A failed copy shows only that a check was false, and every failed run of the probe ends as "the probe failed". The log should give the paths and the cause, plus whatever the probe wrote to standard error, so a failure on a build machine can be diagnosed from its output.

Both helpers discard the cause at the point where it is known. `placeProgram` wraps `mkpath` and the static `QFile::copy` in a plain `QVERIFY`, which reports the expression text and that it returned false, with neither the paths nor the system's explanation. `runProbe` folds a failed start, a timeout and a non-zero exit code into one condition and returns the single line "the probe failed". It also never reads standard error, where a program that cannot load a library or hits a fatal error usually explains itself.

For the copy, I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after `copy` fails. I store the result of `copy` in a bool first, so the message is certainly built after the attempt. `QVERIFY2` then carries both paths and that text, and the `mkpath` check names the folder. `QVERIFY2` returns only from the helper, exactly as `QVERIFY` does, so a caller may go on and fail again later. That makes a clear first message more useful.

For the probe, I could put the cause into the returned list in place of "the probe failed". However, a test that compares whole lists would probably lose it, since `QCOMPARE` reports only the sizes when two lists differ in length. A `qWarning` reaches the test log whatever the caller compares, so I keep the returned line as it is and log the details beside it. The successful path still splits standard output the same way.

The order of the checks matters. When `waitForFinished` returns false, I take `errorString()` before calling `kill`, because killing the process can replace the timeout error with a crash error. The short wait after `kill` lets a hung probe end before its standard error is read; for a program that never started, both calls have nothing to do. A crash gets its own branch through `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. `errorString()` falls back to a generic text when nothing is set, so the reason is not empty in the failing branch.

Take a probe that writes "cannot open display" to standard error and exits with code 3. At present the result is just "the probe failed"; with the new lines the log also has the program's path, "exit code 3" and the "cannot open display" line. A path where no program exists gives the same bare line today, and will log the path with the start error from `QProcess`. A probe that exits with 0 produces no warning and the same list as before. The existing tests already pin down that successful path, and I see no need for a separate test of the failure text, which partly comes from Qt and the system.

@@ -20,8 +20,12 @@
 // A program at `path` (its folders made, all of mode 0755) copied from `from`.
 void placeProgram(const QString& from, const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(QFile::copy(from, path));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QFile source(from);
+    const bool copied = source.copy(path);
+    QVERIFY2(copied, qUtf8Printable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(from, path, source.errorString())));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
@@ -31,12 +35,26 @@
 }
 
 // What a program prints: the decoder it would run, then the outcome of decoding a small picture.
+// When the program does not run to a good end, the cause and its standard error go to the test log.
 QStringList runProbe(const QString& program)
 {
     QProcess probe;
     probe.start(program, {});
-    if (!probe.waitForFinished(kWaitMs) || probe.exitCode() != 0)
+    QString reason;
+    if (!probe.waitForFinished(kWaitMs)) {
+        reason = probe.errorString(); // before kill(), which may set another error
+        probe.kill();
+        probe.waitForFinished(kWaitMs);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (probe.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(probe.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QByteArray errors = probe.readAllStandardError();
+        qWarning("%s: %s\n%s", qUtf8Printable(program), qUtf8Printable(reason), errors.constData());
         return {QStringLiteral("the probe failed")};
+    }
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
